A TIFF can store identical strips or tiles once and point several offsets at the same bytes. Such a file is measured too long today, because the total of the strip and tile byte counts can override the end found from sound offsets, so the recovered file takes in foreign data. The total should count only when a non-empty strip or tile has no usable offset.

MeasurePieces does two things for each strip or tile: it adds the byte count to sum, and, when the offset plus the byte count stays within tiff.Limit(), it raises farthest to that end. WalkFirstIFD then returns the larger of farthest and sum, provided sum is within limit. The sum is meant as a stand-in for broken offsets, but the final std::max applies it to sound files as well. It is harmless as long as no byte is named twice. Writers that store a blank tile once, or two directories that name the same strips, can make the sum larger than the file.

Take four tiles of 1000 bytes, all at offset 8, with the directory and its arrays ending at byte 1200. farthest is 1200 and sum is 4000, so the present code returns 4000 and the carved file carries 2800 bytes that belong to something else. With the new lines no tile is unplaced, so the result is 1200. Now take two strips of 5000 bytes at offsets 8 and 0, with the directory ending at 300. farthest is 5008 and sum is 10000. The present result is 10000, and it stays 10000 because the strip at offset 0 is unplaced.

I keep the full sum over the walk and record beside it whether any piece is unplaced. Summing only the unplaced pieces looks simpler, but it would shorten the estimate for a file where some offsets are good and others are broken, and that estimate is reasonable today. Removing duplicate offsets before summing would need a set of every piece in the walk, which is a lot of memory for large arrays and gives nothing that farthest does not already tell. A small struct carries the total and the flag together, so the strip and tile calls keep their arguments. The JPEG call gets its own struct, so a broken JPEG offset does not bring the strip total into play.

A piece counts as placed when it has an offset, its end is within the limit, and the offset is not inside the 8-byte header, where no pixel data can lie. An empty piece must not set the flag: sparse files give absent tiles offset 0 and length 0, and treating those as broken would bring the inflated total back. One case does change for the worse: offsets that are wrong but still land inside the limit look the same as shared data, so the total no longer lengthens such a file. I accept that, since an offset that can be followed is better evidence than a total.

Tests should pin down the shared-tile file at its real end, and the same file with an added tile of offset 0 and length 0. They should also check that the total still decides when the offsets entry is missing, when an offset points past the limit, and when only one of several offsets is broken. Two directories that share their strips deserve a case too, because the total runs across the whole walk.

@@ -104,10 +104,21 @@
   uint64_t m_u64Budget;
 };
 
+// The header in front of everything else: no piece can start inside it.
+constexpr uint64_t kHeaderBytes = 8;
+
+// The byte counts of all pieces measured, and whether one of them that holds data has no
+// usable offset. Only then does the total say anything about the file's length: pieces may
+// share their bytes (equal tiles stored once), which makes it larger than the file.
+struct PieceSum {
+  uint64_t bytes = 0;
+  bool unplaced = false;
+};
+
 // The farthest end of the pieces that one offsets array and one byte-count array name;
-// `sum` collects the byte counts (pieces whose offsets are broken still count by size).
+// `sum` collects the byte counts and notes pieces whose offsets are missing or broken.
 bool MeasurePieces(TiffReader& tiff, const Entry* offsets, const Entry* counts, uint64_t* farthest,
-                   uint64_t* sum) {
+                   PieceSum* sum) {
   if (!counts) return true;
   const uint32_t k = tiff.UsableCount(*counts);
   const uint32_t paired = offsets ? std::min(k, tiff.UsableCount(*offsets)) : 0;
@@ -122,11 +133,17 @@
     const uint32_t m = first < paired ? std::min(n, paired - first) : 0;
     if (m && !tiff.ReadValues(*offsets, first, m, &off)) return false;
     for (uint32_t j = 0; j < n; ++j) {
-      *sum += len[j];
+      sum->bytes += len[j];
+      bool placed = false;
       if (j < m) {
         const uint64_t end = off[j] + len[j];
-        if (end <= tiff.Limit()) *farthest = std::max(*farthest, end);
-      }
+        if (end <= tiff.Limit()) {
+          *farthest = std::max(*farthest, end);
+          placed = off[j] >= kHeaderBytes;
+        }
+      }
+      // An empty piece (a tile that a sparse file leaves out) needs no offset.
+      if (!placed && len[j] != 0) sum->unplaced = true;
     }
   }
   return true;
@@ -164,7 +181,8 @@
   // Pieces end wherever the writer put them: libtiff writes the strips first and the
   // directory behind them, so the directories and their out-of-line values count as
   // much as the pixel data. Ends past the limit are damage and are not followed.
-  uint64_t farthest = 8, sum = 0;
+  uint64_t farthest = kHeaderBytes;
+  PieceSum sum;
   std::vector<uint64_t> pending{first};
   std::set<uint64_t> visited;
   CWalkPump pump;
@@ -232,7 +250,7 @@
     }
     // A JPEG stream may repeat data that the strips hold too, so its length is left out
     // of the sum that stands in for broken strip offsets.
-    uint64_t jpegBytes = 0;
+    PieceSum jpegBytes;
     if (!MeasurePieces(tiff, pieces[0], pieces[1], &farthest, &sum) ||
         !MeasurePieces(tiff, pieces[2], pieces[3], &farthest, &sum) ||
         !MeasurePieces(tiff, pieces[4], pieces[5], &farthest, &jpegBytes)) {
@@ -242,5 +260,7 @@
   // Where the walk ran into the end of the scan's look-ahead ring, the file is measured
   // again over the whole device.
   if (window.EndUnknown()) return 0;
-  return std::max(farthest, sum <= limit ? sum : 0);
-}
+  // Sound offsets tell the end by themselves; the total stands in only for broken ones.
+  if (sum.unplaced && sum.bytes <= limit) return std::max(farthest, sum.bytes);
+  return farthest;
+}
